The logic behind the copies comparison says the same thing in several forms. Whether metadata differs and whether image content differs are one question answered by two unrelated pieces of code. The "Not saved" text is spelled out for three fields. The lookup of a copy's local path and the conversion to local time are repeated, and the timezone arithmetic takes more steps than it needs. Please state each of these rules once and make the functions shorter, so that a later correction lands in a single spot. Row texts, copy order, comparison results and digest run behaviour must stay as they are.

The present code answers one question in two ways. `metadataDiffer` walks the copies with an optional `first`, skips those without provenance and returns true as soon as a record is unequal to the first one. `imagesDiffer` copies all digests into a list, builds a `QSet` from it and checks for a size of at least 2. Both ask whether a group of values holds two unequal ones, but neither reads like the other.

The display text has smaller repetitions of the same sort. `videoPosition` returns "Not saved", and `rows` spells that literal again for the source and for the favicon source, each time with the same conditional on an optional URL. If the wording ever changes, three literals have to change together, and nothing in the code ties them to each other.

I want one helper for the question about unequal values. It takes any forward range and uses `std::ranges::adjacent_find` with `std::not_equal_to<>` to look for two neighbours that are unequal. Equality is transitive, so if every value equals its neighbour, they are all equal. An empty range or a single value has no neighbouring pair, so the answer is false, which is what both functions give today.

`metadataDiffer` then only has to say which values take part. A filter keeps the copies that have provenance, and a transform yields a reference to the record itself. I dereference the provenance instead of comparing the `SharedProvenance` wrappers, because the wrapper's equality accepts two handles to the same record without looking inside. The present loop compares the records, and a record holding a NaN would be unequal even to itself, so comparing wrappers could change the answer in that corner.

The same corner argues against a simple `any_of` that tests every record against the first. That would include the first record itself, and a lone record with a NaN would then count as differing. The neighbour search never compares an element with itself. With two or more records, a NaN in any of them makes at least one pair unequal, and the present loop reaches the same answer.

For `imagesDiffer`, take three digests "x", "x" and "y". Today the set ends up with two members, so the result is true. With the neighbour search the hash may be iterated in any order, but three values that are not all equal always contain an unequal neighbouring pair, so the result is again true. With "x" and "x" the set has one member and the search finds no pair, so both give false. The list and the set are no longer needed, and neither is the `QSet` include.

`sorted` compares `a.url.toLocalFile()` with `b.url.toLocalFile()`, which is the default ordering applied to one property. A projection says that directly: `stable_sort` with the default comparison and a small `localPath` function. It stays a stable sort on the same key, so copies with equal paths keep their relative order. `rows` and the digest run need the same path, so they call the same function.

In `timezone`, the sign is taken off, hours come from a division by 3600, and minutes are computed by subtracting the hours from the total minutes. Working in whole minutes from the start is simpler, since the quotient and the remainder by 60 are then the two numbers to show. For -19800 the present lines give `s` = 19800, `hours` = 5 and `minutes` = 330 - 300 = 30. The new lines give 330 minutes, then 330 / 60 = 5 and 330 % 60 = 30. Both produce "UTC−05:30".

The sign must still come from the offset in seconds and not from the minute count. An offset of -30 seconds has zero whole minutes, yet today it is shown with the minus sign, as "UTC−00:00", and I keep that. An offset of 0 still gets a plus sign. The two-digit padding is written twice in the present return statement, so it becomes a helper with the same width, base and fill character.

The "Captured" row calls `added.toLocalTime()` twice, once for the short date and time and once for the long time. A helper converts once and formats both parts with one locale. The space between them and both formats are unchanged. That leaves `rows` as a plain table of labels and values, which is how I would like to read it.

I considered `model::shortestDecimalText` for the number in `videoPosition`, because it looks like the same job. It is documented to use exponent form only below 0.0001 and from 2^53 up, whereas the 'g' format here probably switches at other magnitudes for some values. That could change a visible text, so I leave the number formatting alone and only replace the text for the missing value.

In the digest run, the loop asks the same stop source for a new token on every iteration and wraps `fileDigest` in a lambda whose only job is to hold the path and the token. One token taken before the loop is enough, because every token from that source reflects the same stop request. `QtConcurrent::run` accepts a function with its arguments and stores its own copies of them, so the worker still owns what it uses.

Both stop checks in that loop stay. The one at the top prevents more work after a cancellation that happens between files, and the one after the wait prevents a cancelled run from storing a digest. The latter still tests `self` first, before any member is touched. The token lives in the coroutine and not in the object, so reading it is safe even when the object has been deleted during the wait.

The tests I know of already expect the offsets "UTC−05:30" and "UTC+09:45", the positions "0.125 seconds" and "Not saved", and a matching subtitle for an empty list, so those results are pinned down. Worth adding at some point are a case where the only two differing records are separated by a copy without provenance, and a negative offset below one minute. Both should give the same answer before and after this work. No signature changes, so callers such as the copies sheet need nothing.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -21,33 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ranges>
 
 namespace viewer {
 
 namespace CopiesComparison {
 
+namespace {
+
+QString localPath(const model::FrameItem &copy)
+{
+    return copy.url.toLocalFile();
+}
+
+// Whether two of the values are unequal. Equality is transitive, so comparing neighbours is
+// enough. Fewer than two values count as equal.
+template<std::ranges::forward_range Values>
+bool valuesDiffer(Values &&values)
+{
+    return std::ranges::adjacent_find(values, std::not_equal_to<>{}) != std::ranges::end(values);
+}
+
+// Shown for a field that the copy does not carry.
+QString notSaved()
+{
+    return QStringLiteral("Not saved");
+}
+
+QString urlText(const std::optional<model::Url> &url)
+{
+    return url ? url->text() : notSaved();
+}
+
+// At least two digits, filled with zeros from the left.
+QString twoDigits(std::int64_t number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Date and time in the locale's short form, then the time once more in its long form.
+QString localTimeText(const model::Date &date)
+{
+    const QLocale locale;
+    const QDateTime local = date.toDateTime().toLocalTime();
+    return locale.toString(local, QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(local.time(), QLocale::LongFormat);
+}
+
+} // namespace
+
 library::FrameList sorted(library::FrameList copies)
 {
-    std::ranges::stable_sort(copies, [](const model::FrameItem &a, const model::FrameItem &b) {
-        return a.url.toLocalFile() < b.url.toLocalFile();
-    });
+    std::ranges::stable_sort(copies, {}, localPath);
     return copies;
 }
 
 bool metadataDiffer(const library::FrameList &copies)
 {
-    // Comparing with the first record found is enough. Copies without provenance are skipped, so
-    // fewer than two records count as matching.
-    std::optional<model::FrameProvenance> first;
-    for (const model::FrameItem &copy : copies) {
-        if (!copy.provenance)
-            continue;
-        if (!first)
-            first = copy.provenance;
-        else if (!(*first == *copy.provenance))
-            return true;
-    }
-    return false;
+    // Copies without provenance are skipped, so fewer than two records count as matching. The
+    // records themselves are compared, not the handles that share them.
+    const auto hasRecord = [](const model::FrameItem &copy) { return copy.provenance.has_value(); };
+    const auto record = [](const model::FrameItem &copy) -> const model::FrameProvenance & {
+        return *copy.provenance;
+    };
+    return valuesDiffer(copies | std::views::filter(hasRecord) | std::views::transform(record));
 }
 
 QString subtitle(const library::FrameList &copies)
@@ -68,8 +105,7 @@
 
 bool imagesDiffer(const Digests &digests)
 {
-    const QList<QString> values = digests.values();
-    return QSet<QString>(values.cbegin(), values.cend()).size() >= 2;
+    return valuesDiffer(digests);
 }
 
 QString label(const QString &frameID, const Digests &digests)
@@ -107,7 +143,7 @@
 QString videoPosition(const model::FrameItem &copy)
 {
     if (!copy.provenance || !copy.provenance->videoTimeSeconds)
-        return QStringLiteral("Not saved");
+        return notSaved();
     const double seconds = *copy.provenance->videoTimeSeconds;
     // Shortest digits that read back as the same number: 12 gives "12" and gains ".0", while 12.5
     // and exponent forms stay as they are.
@@ -122,30 +158,23 @@
     if (!copy.provenance)
         return QStringLiteral("Unknown");
     const std::int64_t offset = copy.provenance->timezoneOffsetSeconds;
-    // The sign comes off before dividing: -19800 gives 5 hours and 330 - 300 = 30 minutes, shown
-    // as "UTC−05:30".
-    const std::int64_t s = offset < 0 ? -offset : offset;
-    const std::int64_t hours = s / 3600;
-    const std::int64_t minutes = s / 60 - 60 * hours;
-    return QStringLiteral("UTC") + (offset < 0 ? QString(QChar(0x2212)) : QStringLiteral("+")) +
-           QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+    // The sign comes off before dividing: -19800 gives 330 minutes, shown as "UTC−05:30".
+    const std::int64_t minutes = std::abs(offset) / 60;
+    const QChar sign = offset < 0 ? QChar(0x2212) : QChar(u'+');
+    return QStringLiteral("UTC") + sign + twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
 }
 
 QList<Row> rows(const model::FrameItem &copy, const QString &comparison)
 {
-    const QString path = copy.url.toLocalFile();
-    const QLocale locale;
-    const QDateTime added = copy.added.toDateTime();
     return {
-        {QStringLiteral("Location"), QFileInfo(path).path()},
+        {QStringLiteral("Location"), QFileInfo(localPath(copy)).path()},
         {QStringLiteral("Title"), copy.title},
-        {QStringLiteral("Source"), copy.sourceURL ? copy.sourceURL->text() : QStringLiteral("Not saved")},
+        {QStringLiteral("Source"), urlText(copy.sourceURL)},
         {QStringLiteral("Video position"), videoPosition(copy)},
-        {QStringLiteral("Captured"), locale.toString(added.toLocalTime(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                         locale.toString(added.toLocalTime().time(), QLocale::LongFormat)},
+        {QStringLiteral("Captured"), localTimeText(copy.added)},
         {QStringLiteral("Capture timezone"), timezone(copy)},
         {QStringLiteral("Favorite"), copy.isFavorite ? QStringLiteral("Yes") : QStringLiteral("No")},
-        {QStringLiteral("Favicon source"), copy.faviconURL ? copy.faviconURL->text() : QStringLiteral("Not saved")},
+        {QStringLiteral("Favicon source"), urlText(copy.faviconURL)},
         {QStringLiteral("Image comparison"), comparison},
     };
 }
@@ -182,14 +211,13 @@
     // The object may be deleted during the wait, so this is tested before any member is touched
     // again.
     QPointer<CopiesDigestRun> self(this);
+    const std::stop_token token = stop->get_token();
     for (const model::FrameItem &copy : copies) {
-        if (stop->stop_requested())
+        if (token.stop_requested())
             co_return;
-        const QString path = copy.url.toLocalFile();
-        const std::stop_token token = stop->get_token();
-        auto future = QtConcurrent::run([path, token] { return CopiesComparison::fileDigest(path, token); });
+        auto future = QtConcurrent::run(CopiesComparison::fileDigest, CopiesComparison::localPath(copy), token);
         const std::optional<QString> digest = co_await future;
-        if (!self || stop->stop_requested())
+        if (!self || token.stop_requested())
             co_return;
         // A copy without a digest stays out of the map, and the run goes on with the next.
         if (digest) {
